The digest file tests cover too little of what the registries may write. The only list of several sources they parse is in the md5sum layout with the wanted source last, so a parser that always took the last digest would pass. Please cover lists in the BSD and binary-mode layouts and a list with the wanted source first. Also cover upper-case digests beside a file name, a lone md5sum line for a dated file, BSD lines with 31 or 33 digits, and a list of dated files, which must be refused when "latest" is wanted. The parser itself should stay as it is.

The contract I am testing is the one in the header for ParseDigestFile. It accepts three layouts, ignores blank lines and a CR before a line end, and gives the digest as 32 lower-case hexadecimal digits. It also says that a file listing several files must name the wanted one on one of its lines. The present tests touch each of these rules, but several of them in one layout only, and the list rule is the weakest spot.

PicksTheSourceFromAListOfSeveral has one text of two md5sum lines, with the arin line of zeros first and the apnic line second. Its comment explains that a parser taking the first digest would return the zeros and fail. The opposite mistake goes unnoticed: a parser that returned the last digest it met would give 0f1e2d3c4b5a69788796a5b4c3d2e1f0, which equals Digest, and the check would pass. With the same two lines in the other order, that parser returns 00000000000000000000000000000000 and the comparison fails. I therefore want the wanted source first in one list and second in the others.

The layout matters for lists as well. The parser probably handles the BSD form and the md5sum form in separate branches, so a fault in matching the name could sit in one and not in the other. I add a BSD list and a list with the "*" of binary mode. The binary-mode list also has CRLF line ends and a blank line between its two entries, because the header promises that neither matters. All of these lists hold the same two sources and the same two digests, so one loop with one expected value serves them, and printing the text on failure shows which list went wrong.

I considered writing a separate test for each layout. The file already gathers its texts in arrays and loops over them, though, and separate tests would repeat the same call and the same expectation. Keeping the array style means that a further layout costs only a few lines. The existing check for a missing lacnic source stays, and it reads the first list, which is exactly the text it uses today.

Among the accepted single texts, the upper-case digest appears only as a bare digest. The header's promise of lower case is not limited to that layout, so I add an upper-case digest in a BSD line and in an md5sum line. Both must come back as Digest. A parser that lowered the case only for a bare digest would return 0F1E2D3C4B5A69788796A5B4C3D2E1F0 for them, and the plain text comparison would catch it. The comment above the array speaks of one upper-case text, so it has to become plural.

The dated name is the other asymmetry there. A lone BSD line for delegated-apnic-extended-20261214 is accepted when "latest" is wanted, but no md5sum line checks the same thing. The header demands the wanted name only from a file that lists several, so a lone md5sum line with the dated name must also give Digest.

That leniency needs its limit pinned down too. If a list holds the dated files of two days, nothing in it says which of them "latest" stands for, and picking either would be a guess. By the header's rule such a list must be refused with "it lists no digest for delegated-apnic-extended-latest". I give this its own test, because its subject is the boundary between a lone line and a list. I write it in the BSD layout, so that it also exercises the refusal of a list outside the md5sum form.

For the refused texts, digests of 31 and 33 digits are tried only in md5sum lines, while the BSD lines there have either no digest at all or the wrong algorithm name. A BSD branch that checked only for hexadecimal digits, and not for their count, would pass every one of those. I add both lengths after "MD5 (delegated-apnic-extended-latest) =", and they must give "no MD5 digest in it" like their neighbours. They have to go before the final text, because the comment on that array refers to the last text as the bare digest followed by another line.

I leave out a list in which the wanted source is named beside a malformed digest. The header does not settle which of the two messages applies there, so a check would fix a choice that nobody has stated. Everything I do expect follows from the header's description or from a check that already exists in another layout, so the parser should need no change.

@@ -14,7 +14,7 @@
 constexpr const char* Digest = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
 TEST(DigestFile, ReadsEachLayoutTheRegistriesWrite) {
-    // The upper-case text must come back as the lower-case Digest, so the result can be compared
+    // The upper-case texts must come back as the lower-case Digest, so the result can be compared
     // as plain text.
     const std::string cases[] = {
         "MD5 (delegated-apnic-extended-latest) = 0f1e2d3c4b5a69788796a5b4c3d2e1f0\n",
@@ -26,19 +26,34 @@
         "\n  0f1e2d3c4b5a69788796a5b4c3d2e1f0 \r\n\n",
         // the digest of the dated file that "latest" stands for
         "MD5 (delegated-apnic-extended-20261214) = 0f1e2d3c4b5a69788796a5b4c3d2e1f0\n",
+        "0f1e2d3c4b5a69788796a5b4c3d2e1f0  delegated-apnic-extended-20261214\n",
+        // upper case beside a file name
+        "MD5 (delegated-apnic-extended-latest) = 0F1E2D3C4B5A69788796A5B4C3D2E1F0\n",
+        "0F1E2D3C4B5A69788796A5B4C3D2E1F0  delegated-apnic-extended-latest\n",
     };
     for (const std::string& text : cases)
         EXPECT_EQ(ParseDigestFile(text, Name), Digest) << text;
 }
 
 TEST(DigestFile, PicksTheSourceFromAListOfSeveral) {
-    // The wanted source stands second, so a parser that took the first digest it met would return
-    // the zeros and fail here.
-    const std::string text = "00000000000000000000000000000000  delegated-arin-extended-latest\n"
-                             "0f1e2d3c4b5a69788796a5b4c3d2e1f0  delegated-apnic-extended-latest\n";
-    EXPECT_EQ(ParseDigestFile(text, Name), Digest);
+    // The wanted source stands first in one list and second in the others, so a parser that always
+    // took the first digest it met, or always the last, would return the zeros and fail here.
+    const std::string lists[] = {
+        "00000000000000000000000000000000  delegated-arin-extended-latest\n"
+        "0f1e2d3c4b5a69788796a5b4c3d2e1f0  delegated-apnic-extended-latest\n",
+        "0f1e2d3c4b5a69788796a5b4c3d2e1f0  delegated-apnic-extended-latest\n"
+        "00000000000000000000000000000000  delegated-arin-extended-latest\n",
+        // binary mode, with a blank line between the two
+        "00000000000000000000000000000000 *delegated-arin-extended-latest\r\n"
+        "\r\n"
+        "0f1e2d3c4b5a69788796a5b4c3d2e1f0 *delegated-apnic-extended-latest\r\n",
+        "MD5 (delegated-arin-extended-latest) = 00000000000000000000000000000000\n"
+        "MD5 (delegated-apnic-extended-latest) = 0f1e2d3c4b5a69788796a5b4c3d2e1f0\n",
+    };
+    for (const std::string& text : lists)
+        EXPECT_EQ(ParseDigestFile(text, Name), Digest) << text;
     try {
-        ParseDigestFile(text, "delegated-lacnic-extended-latest");
+        ParseDigestFile(lists[0], "delegated-lacnic-extended-latest");
         FAIL() << "a list without the source gave a digest";
     } catch (const EDigestFileError& e) {
         EXPECT_EQ(e.Message(), "it lists no digest for delegated-lacnic-extended-latest");
@@ -56,6 +71,8 @@
         "0f1e2d3c4b5a69788796a5b4c3d2e1f00 delegated-apnic-extended-latest\n", // 33 digits
         "0f1e2d3c4b5a69788796a5b4c3d2e1fg\n",
         "MD5 (delegated-apnic-extended-latest) =\n",
+        "MD5 (delegated-apnic-extended-latest) = 0f1e2d3c4b5a69788796a5b4c3d2e1f\n",   // 31 digits
+        "MD5 (delegated-apnic-extended-latest) = 0f1e2d3c4b5a69788796a5b4c3d2e1f00\n", // 33 digits
         "SHA1 (delegated-apnic-extended-latest) = 0f1e2d3c4b5a69788796a5b4c3d2e1f0\n",
         "0f1e2d3c4b5a69788796a5b4c3d2e1f0\nsome trailing junk\n",
     };
@@ -71,4 +88,18 @@
     }
 }
 
+TEST(DigestFile, RefusesAListOfDatedFiles) {
+    // One dated file alone is accepted above for the "latest" source, but a list of them does not
+    // tell which one "latest" stands for.
+    const std::string text =
+        "MD5 (delegated-apnic-extended-20261213) = 00000000000000000000000000000000\n"
+        "MD5 (delegated-apnic-extended-20261214) = 0f1e2d3c4b5a69788796a5b4c3d2e1f0\n";
+    try {
+        ParseDigestFile(text, Name);
+        FAIL() << "a list of dated files gave a digest";
+    } catch (const EDigestFileError& e) {
+        EXPECT_EQ(e.Message(), "it lists no digest for delegated-apnic-extended-latest");
+    }
+}
+
 } // namespace
